The station's sentences with values in them (unit arrived, started and ended, watched folder, fixed ports, station stopped) are cut at 511 bytes. A long folder path or device answer loses its end, and a Japanese sentence can stop in the middle of a character. These sentences also lack the build-time check that fixed texts have, so a value missing from one language goes unnoticed. Show every value whole, let each language order the values as its wording needs, and make a mismatch stop the build. Sentences that fit today must read exactly as before.

The sentences with values all go through Format, which writes into a char array of 512 bytes with std::snprintf and returns that array as a std::string. Anything beyond 511 bytes is dropped without a sign, because the return value of snprintf is ignored. The values that can be long come from outside: ident and info in UnitArrived are a device's answers, and folder in WatchingFolder is a path that the user chooses.

The cut counts bytes, not characters, and this matters more in Japanese. Take WatchingFolder with an ASCII path of 505 bytes. In Japanese the path comes first, then a space and the four characters を監視中, each of which takes three bytes in UTF-8. The whole sentence is 518 bytes long, so the 511 bytes that remain end after two of the three bytes of 監. The result is not valid UTF-8, and the front end also converts its texts for terminals with another encoding, so the broken character probably causes trouble there too. In English the same path gives 514 bytes, and the last three bytes of the path are lost.

The second weakness is in how the wordings are written. Each function that calls Format, except FixedPorts with its separate Japanese branch, holds its English and Japanese formats in a conditional expression and passes the chosen one to Format as a plain const char*. The arguments then go through C varargs, where the types are no longer checked. If one language lacks a %s or swaps %s and %d, Format itself does nothing to reveal it, and the fault shows only when that language runs. The fixed texts are better off, because a static_assert with EveryTextInBothLanguages guards their table.

The smallest remedy would be to call snprintf twice, first to measure and then to write into a string of the right size. That ends the cut, but it keeps the varargs, the need for c_str() and the unchecked pairs. Positional conversions such as %1$s would allow a different word order, but they are a POSIX extension and still have no check. I prefer to give the sentences the treatment that the fixed texts already get: a table with one row per sentence, checked by the same EveryTextInBothLanguages, and a filler that works on std::string.

In the table a value's place is written {0}, {1} and so on, where the number is the value's position in the call. Each language can then arrange the values as its grammar wants, while the caller passes them in a single order. No present wording needs a different order, but the printf formats would make the first one that does awkward, since the arguments would have to change with the language.

Fill takes the Sentence as a template argument, not as a function argument, so that the row is known during compilation. PlacesIn turns a sentence into a set of bits, one for each numbered place that occurs in it. A static_assert in Fill compares that set, for the English and for the Japanese wording, with the set that the number of given values implies. For UnitEnded with four values the expected set is 15, that is, bits 0 to 3. If the Japanese row lost {2}, its set would be 11 and the build would stop. The same comparison makes the indexing in the loop safe, because no place can refer to a value that was not given.

Fill reads the sentence once and appends either a character or a whole value. A device answer that happens to contain {1} is therefore copied as it is and never filled again, which repeated search and replace would not guarantee. The values are copied into a small array of std::string first. That costs a few allocations for each sentence, which is negligible for messages written when a unit arrives or a run ends. It also means that a value with an embedded zero byte is now kept whole, whereas c_str() with %s ends at that byte.

Numbers need some care so that nothing else changes. An int printed with %d and the same int passed through std::to_string give the same digits. For the seconds, std::to_string would print six decimals, so I keep snprintf with %.1f in a helper of its own, OneDecimal. This also keeps the rounding and the decimal separator of the C locale as they are. Its buffer of 320 bytes is sufficient for any double, since the longest result in that format is a sign, 309 digits, the separator and one decimal, which is 312 characters.

FixedPorts needs a decision, because English has a singular and Japanese has not. I make the singular and the plural two rows of the table, with the same Japanese wording in both. That repeats one short text, but it removes the separate Japanese branch from the function, and the comparison with 1 remains its only condition. A count of 0 still selects the plural and gives "0 fixed ports", while 1 gives "1 fixed port".

For ordinary input the output stays the same. UnitEnded(12, "ok", 48.1) gives "unit 12: ok (48.1 s); remove the unit" today, and the new row "unit {0}: {1} ({2} s); {3}" gives the same text once it is filled. The Japanese rows keep their wording and spacing as well. Apart from a value with an embedded zero byte, the difference appears only where the present buffer is too small: the 505-byte path yields all 518 bytes in Japanese and all 514 in English.

The signatures of the public functions do not change, so station_events.cpp goes on passing the same arguments and receiving a std::string. The comment at the top of the file does have to change, since it speaks of a shared printf-style helper. The part about asking Japanese() anew stays true, because Fill asks it on every call and stores nothing. No new include is needed: <cstdio> still serves OneDecimal, and text_table.h already provides the check of the table.

A test should pin down each sentence in both languages with short values, and both forms of FixedPorts with 0, 1 and 2. It should also pass WatchingFolder a path of more than 511 bytes and expect the complete sentence, including the Japanese ending after the path. One case with {1} inside ident should show that a value is copied literally. A mismatch between the languages needs no run-time test, because such a table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns the station's states, results and notices into words for its user, in English or Japanese.
- * Fixed texts come from one table through Say, while sentences with values in them are filled by a
- * shared printf-style helper. Each call that has two wordings asks Japanese() anew, so no language
- * is stored here.
+ * Fixed texts come from one table through Say, and sentences with values in them from a second one
+ * through Fill; both tables are checked at compile time. Each call that has two wordings asks
+ * Japanese() anew, so no language is stored here.
  */
 #include "cli/station/station_texts.h"
 
@@ -58,12 +58,70 @@
 static_assert(EveryTextInBothLanguages<StationText>(kTexts),
               "each StationText has its entry in both languages");
 
-// The arguments go through C varargs, so strings must be passed as c_str(), not as std::string.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  // Holds 511 bytes and the terminator; snprintf cuts what is longer.
-  char text[512];
-  std::snprintf(text, sizeof text, format, args...);
+// The sentences with values in them: each has its row in kSentences, in this order.
+enum class Sentence {
+  kUnitArrived,
+  kUnitStarted,
+  kUnitEnded,
+  kWatchingFolder,
+  kOneFixedPort,
+  kFixedPorts,
+  kStopped,
+  kCount,  // last: the number of sentences
+};
+
+// {0} is the place of the first value given to Fill, {1} that of the second, and so on. Each
+// language may have them in the order its wording needs.
+constexpr Pair kSentences[] = {
+    {"unit arrived: {0}, {1}", "ユニット検出: {0}, {1}"},
+    {"unit {0} started", "ユニット {0} 書き込み開始"},
+    {"unit {0}: {1} ({2} s); {3}", "ユニット {0}: {1} ({2} 秒); {3}"},
+    {"watching {0}", "{0} を監視中"},
+    {"{0} fixed port", "固定ポート {0} 個"},
+    {"{0} fixed ports", "固定ポート {0} 個"},
+    {"station stopped ({0}) after {1}", "ステーション停止 ({0}) 稼働 {1}"},
+};
+static_assert(EveryTextInBothLanguages<Sentence>(kSentences),
+              "each Sentence has its entry in both languages");
+
+// Whether a value's place, such as {0}, begins at `at`.
+constexpr bool IsPlace(const char* at) {
+  return at[0] == '{' && at[1] >= '0' && at[1] <= '9' && at[2] == '}';
+}
+
+// The places in a sentence as a set of bits: bit n is set when {n} occurs.
+constexpr unsigned PlacesIn(const char* sentence) {
+  unsigned places = 0;
+  for (const char* at = sentence; *at != '\0'; ++at) {
+    if (IsPlace(at)) places |= 1u << (at[1] - '0');
+  }
+  return places;
+}
+
+// The sentence in the current language with its values, whatever their length. It is read once, so
+// braces inside a value are copied as they are.
+template <Sentence kSentence, typename... Values>
+std::string Fill(const Values&... values) {
+  constexpr Pair kPair = kSentences[static_cast<int>(kSentence)];
+  constexpr unsigned kGiven = (1u << sizeof...(Values)) - 1;
+  static_assert(PlacesIn(kPair.english) == kGiven && PlacesIn(kPair.japanese) == kGiven,
+                "both languages have a place for each value given, and no other");
+  const std::string given[] = {values...};
+  std::string text;
+  for (const char* at = Japanese() ? kPair.japanese : kPair.english; *at != '\0'; ++at) {
+    if (IsPlace(at)) {
+      text += given[at[1] - '0'];
+      at += 2;  // the loop steps over the closing brace
+    } else {
+      text += *at;
+    }
+  }
+  return text;
+}
+
+std::string OneDecimal(double number) {
+  char text[320];  // the longest double takes 312 characters in this format
+  std::snprintf(text, sizeof text, "%.1f", number);
   return text;
 }
 
@@ -77,27 +135,27 @@
 }
 
 std::string UnitArrived(const std::string& ident, const std::string& info) {
-  return Format(Japanese() ? "ユニット検出: %s, %s" : "unit arrived: %s, %s", ident.c_str(),
-                info.c_str());
+  return Fill<Sentence::kUnitArrived>(ident, info);
 }
 
 std::string UnitStarted(int unit) {
-  return Format(Japanese() ? "ユニット %d 書き込み開始" : "unit %d started", unit);
+  return Fill<Sentence::kUnitStarted>(std::to_string(unit));
 }
 
 std::string UnitEnded(int unit, const std::string& result, double seconds) {
-  return Format(Japanese() ? "ユニット %d: %s (%.1f 秒); %s" : "unit %d: %s (%.1f s); %s", unit,
-                result.c_str(), seconds, Say(StationText::kRemoveUnit));
+  return Fill<Sentence::kUnitEnded>(std::to_string(unit), result, OneDecimal(seconds),
+                                    Say(StationText::kRemoveUnit));
 }
 
 std::string WatchingFolder(const std::string& folder) {
-  return Format(Japanese() ? "%s を監視中" : "watching %s", folder.c_str());
+  return Fill<Sentence::kWatchingFolder>(folder);
 }
 
-// Only English has a plural: 1 gives "1 fixed port", 0 gives "0 fixed ports".
+// Only English has a plural: 1 gives "1 fixed port", 0 gives "0 fixed ports". The Japanese wording
+// is the same in both sentences.
 std::string FixedPorts(int count) {
-  if (Japanese()) return Format("固定ポート %d 個", count);
-  return Format(count == 1 ? "%d fixed port" : "%d fixed ports", count);
+  const std::string number = std::to_string(count);
+  return count == 1 ? Fill<Sentence::kOneFixedPort>(number) : Fill<Sentence::kFixedPorts>(number);
 }
 
 // A nonzero signal number wins over the reason.
@@ -112,8 +170,7 @@
 // With 0 for the signal, a text StopReason already made passes unchanged, while a raw
 // "folder-removed" is still put into words.
 std::string StoppedAfter(const std::string& why, const std::string& duration) {
-  return Format(Japanese() ? "ステーション停止 (%s) 稼働 %s" : "station stopped (%s) after %s",
-                StopReason(why, 0).c_str(), duration.c_str());
+  return Fill<Sentence::kStopped>(StopReason(why, 0), duration);
 }
 
 }  // namespace cli::station
